On PostgreSQL, the test of a delete meeting a save under way can pass even when the delete was never waiting, or when the lock wait belonged to another database on the server. It should fail unless a lock wait shows up in its own database.

The loop polls `pg_stat_activity` up to 200 times, 25 ms apart, and leaves early once the count of sessions with `wait_event_type = 'Lock'` is above zero. Two situations slip through. The view covers the whole server, so a lock wait in any other database ends the loop. If no wait ever appears, the loop simply runs out after about five seconds and the test goes on. In both cases the save may commit before the delete has reached the customer's row. The later checks still hold then, because a delete that starts after the save also removes everything.

I restrict the count to `datname = current_database()`. The polling query uses the test's own engine and the delete connects with `m_db->settings()`, so both are in the same database. I also record in `deleteWaited` whether the wait was seen. Simply polling for longer would hide a slow start better, but a run that never met the contention would still pass.

The flag must not be checked right after the loop. A failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable ends the program. The check therefore belongs after `deleting.join()`, and after the `saveError` and `deleteError` checks, so that a delete that failed outright reports its own error first. A polling query that keeps failing also leaves the flag false and now fails the test. SQLite has no such view, so it keeps its 300 ms pause and is left out of the new check.

Suppose another database has one blocked session while the delete is still connecting. The present query returns at least 1 and the loop stops at once; the new query returns 0 and polling continues until the delete itself waits. If all 200 polls return 0, the test can pass today, whereas with the flag it fails with a message saying that the delete was never seen waiting.

@@ -195,13 +195,18 @@
             deleteError = QString::fromStdString(e.what());
         }
     });
-    // Give the delete time to reach the customer's row and wait there.
+    // Give the delete time to reach the customer's row and wait there. The server may hold other
+    // databases with lock waits of their own, so only a wait in this test's database counts.
+    bool deleteWaited = false;
     if (m_db->isPostgres()) {
         QSqlQuery q(m_db->engine()->Database());
         for (int i = 0; i < 200; ++i) {
-            if (q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") &&
-                q.next() && q.value(0).toInt() > 0)
+            if (q.exec("SELECT COUNT(*) FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND wait_event_type = 'Lock'") &&
+                q.next() && q.value(0).toInt() > 0) {
+                deleteWaited = true;
                 break;
+            }
             QTest::qWait(25);
         }
     } else {
@@ -237,6 +242,10 @@
     deleting.join();
     QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     QVERIFY2(deleteError.isEmpty(), qPrintable(deleteError));
+    // A delete that never waited may have run after the save, and then the checks below prove
+    // nothing about the two meeting. SQLite has no view of waiting connections to ask.
+    if (m_db->isPostgres())
+        QVERIFY2(deleteWaited, "the delete was never seen waiting for the save");
     // The delete reported the customer as found. Once both have finished, neither the customer nor
     // any class is left, not even the B/2 row the save wrote while the delete waited.
     QVERIFY(found);
